A MapTouch works only when its direct parent is the MapView. Placed inside an item that groups map content, or in a loaded component, it silently does nothing. It should serve the nearest map view around it, so map overlays can be split into components.

componentComplete casts parent() to map::MapView and calls attach only when that cast succeeds. A MapTouch inside a plain Item that itself sits in the view has the Item as its parent, so the cast gives null and attach is not called from there. Nothing is reported, and the gestures just never arrive. MapView already looks for its layers inside child items that group them, at any depth, so a gesture layer that has to be a direct child is the odd one out.

I add a helper, enclosingView, that starts at a given object and walks outwards until it meets a MapView. For an item it follows parentItem(), and for any other object it follows parent(). Walking only QObject parents would be shorter, but what places an item in a view is its visual parent, and for an item created by a Loader the two can differ. I do not fall back to the QObject parent of an item without a visual parent: the root item of a separate window declared inside a map would then lead back to that map, whose events do not belong to it. This also means that the walk stays in the visual tree once it reaches an item, so it cannot circle.

For MapView > Item > MapTouch, the present cast sees the Item and yields null. With the helper, the Item is not a view, its parentItem() is the MapView, and attach receives that view. For MapView > MapTouch, the first object examined is already the view, so the result is the same as today. With no view around, the helper returns null and attach is still not called. If one view lies inside another, the inner one wins.

One consequence is intended: a nested MapTouch that was inert now takes over the view's pointer handler. As already happens for a direct child, completion also replaces a view that C++ attached earlier. The lookup runs once, at completion, so reparenting later does not move the handler. Tests should pin down the direct child, a MapTouch two items deep, a loaded component, and a MapTouch with no view around it.

@@ -16,6 +16,22 @@
 namespace corvane::ui {
 
 namespace {
+
+// The nearest map view around `object`, which may be the view itself; null when there is none.
+// Items are followed by their visual parent, since that is what places them in a view (the QObject
+// parent of a loaded item can be another one), and other objects by their QObject parent.
+map::MapView *enclosingView(QObject *object)
+{
+    while (object) {
+        if (auto *view = qobject_cast<map::MapView *>(object))
+            return view;
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            object = item->parentItem();
+        else
+            object = object->parent();
+    }
+    return nullptr;
+}
 
 nav::PointerKind kindOf(const QPointerEvent *e)
 {
@@ -73,7 +89,8 @@
 
 void MapTouchItem::componentComplete()
 {
-    if (auto *view = qobject_cast<map::MapView *>(parent()))
+    // The view need not be the direct parent: items that group map content may lie between.
+    if (auto *view = enclosingView(parent()))
         attach(view);
 }
 
